When the quick check of the wrap-around fake fails in the progress session tests, the output doesn't tell what the provisional banner said along the way, or where the check stood if it never reached its decision. Failures should report both, so that a wrong verdict, a missing capacity range and a stalled check can be told apart.

The change handler in this test reduces the banner to two things: the flag `sawSoFarFake` and the last range seen under the headline "So far: fake". Any other headline leaves no trace. If the flag stays false, gtest reports only that `sawSoFarFake` was false, and I can't tell whether the banner never showed or showed a different verdict. The wait for `Kind::decision` is just as terse: after 180 seconds it reports a false condition and nothing about how far the check got.

I want the handler to keep a short history in `bannerStates`: the headline, the failing and tested probe counts, and the capacity range or "none". `QuickProbeResult` already offers the counts and the range, and `ProvisionalBannerModel::looks` gives the headline, so the test computes no verdict of its own. Printing on every change would be simpler, but it would clutter passing runs. A `SCOPED_TRACE` placed after the wait attaches the history to any later failure in the test, including the existing range checks, and stays silent otherwise. The trace has to come after the wait because its text is built when it is declared, so I store the wait's result in `decided` and assert it afterwards.

Suppose the banner says "So far: fake" with 12 of 16 tested probes failing and no range. Today `ASSERT_TRUE(provisionalRange)` fails without any reason. With the history, the same failure carries "So far: fake (12 of 16 tested probes failing, capacity range: none)", which points at the range calculation rather than the verdict. If the banner never shows, the trace says "nothing". On a timeout, the message adds the panel's title and percentage.

The handler runs for changes that have nothing to do with the banner, so a state is stored only when it differs from the previous one. A return to an earlier state is still recorded, because the order matters when reading a failure. The conditions for setting `sawSoFarFake` and `provisionalRange` stay the same, and so does the three-minute limit. The existing assertions already pin down the behaviour, so this needs no new test case.

@@ -335,6 +335,8 @@
   bool sawLiveCells = false;
   bool sawSoFarFake = false;
   std::optional<QuickProbeResult::CapacityRange> provisionalRange;
+  // What the banner showed, in order, for the messages of a failed check.
+  QStringList bannerStates;
   // Checks every change: the fraction must stay finite and within [0, 1], and the percent text
   // must never read as nan.
   QObject::connect(&panel, &QuickProgressPanelModel::changed, [&] {
@@ -350,15 +352,27 @@
     }
     // Records the range each time the banner says "So far: fake", so the last such range is the
     // one checked.
-    if (panel.showsBanner() && ProvisionalBannerModel::looks(panel.bannerInput().quick).headline == "So far: fake") {
-      sawSoFarFake = true;
-      provisionalRange = panel.bannerInput().quick.realCapacityRange();
+    if (panel.showsBanner()) {
+      const QuickProbeResult quick = panel.bannerInput().quick;
+      const QString headline = ProvisionalBannerModel::looks(quick).headline;
+      const auto range = quick.realCapacityRange();
+      if (headline == "So far: fake") {
+        sawSoFarFake = true;
+        provisionalRange = range;
+      }
+      const QString capacity = range ? QString("%1 to %2 bytes").arg(range->lower).arg(range->upper) : QString("none");
+      const QString state = QString("%1 (%2 of %3 tested probes failing, capacity range: %4)")
+                                .arg(headline).arg(quick.failingCount()).arg(quick.testedCount()).arg(capacity);
+      if (bannerStates.isEmpty() || bannerStates.last() != state) bannerStates.append(state);
     }
   });
   watched.session->start();
   // Runs the whole quick check, for up to three minutes, until the session reaches its decision
   // stage.
-  ASSERT_TRUE(turnLoopUntil([&] { return watched.session->stage().kind == Kind::decision; }, 180s));
+  const bool decided = turnLoopUntil([&] { return watched.session->stage().kind == Kind::decision; }, 180s);
+  SCOPED_TRACE("the banner showed: " + (bannerStates.isEmpty() ? QString("nothing") : bannerStates.join("; ")).toStdString());
+  ASSERT_TRUE(decided) << "no decision in time; the panel stands at \"" << panel.title().toStdString() << "\", "
+                       << panel.percentText().toStdString();
   EXPECT_TRUE(sawLiveCells);
   EXPECT_TRUE(sawSoFarFake);
   ASSERT_TRUE(provisionalRange);
